The bad-input tests for the spa barely leave its first two pages. The check that the spa is still playable can only pick a shower from page 0 or page 1, so it cannot be used once pages 2 to 4 are showing. Make it work on whichever page is showing. Cover stray touches on the later pages, and a second finger turning the page away from each page that has a next one while a tool is in hand. Also cover a second finger grabbing another tool, and a grab made right after a release. These are ordinary things for a child to do.

The weak point is `expectPlayable`. It waits 0.6 s, checks that the hand is empty, then picks a tool up and lets it go to show that the spa still responds. The tool comes from `state().currentPage == 0 ? kShower1 : kShower4`, so the helper knows two answers: the shower of page 0, and the shower of page 1 for everything else. It is correct on those two pages and wrong on the rest.

Page 2 shows this well. The expression gives `kShower4`, which is tool 4, and the helper presses where that shower stands on its own page. Page 2 holds the tweezers, the pimple remover and the dark-circle roller, so no shower is there. The press probably lands on one of those tools or on bare panel, and the check for tool 4 fails although the spa is fine. With the new lookup the same page gives `kTweezer`, tool 6, pressed at its own place. On page 0 the lookup still gives `kShower1` and on page 1 still `kShower4`, so the existing cases ask for the same tools as before.

I put that lookup in a small static helper, `readyTool`, which maps a page to one tool. The choice matters, because some panel tools start disabled, such as the towels on the first pages. The helper therefore names tools that the panel table marks as enabled from the start: the two mask showers, the tweezers, `kShower10` and the steamer. None of them needs an earlier step to be played, so a test can arrive on a page and use its tool at once.

Another way would be to extend the conditional inside `expectPlayable`, or to search the panel table for the first enabled tool. The conditional would have to be repeated in the page-turning case, which needs the same tool before the turn. The search would pick the blue cream on page 0, and the cream tests press its handle, not the jar's own point. It would also change which tool the existing cases use. A short explicit table keeps them as they are and is easy to read when a check fails.

With the helper working on every page, the stray-touch check can go further. The new case walks from page 1 to page 4 with `nextPage()`, presses three points away from the panel, drags each by 30 points both ways and expects `kNoTool`. It then runs `expectPlayable`, so an empty hand only counts if the page's own tool can still be picked afterwards. I leave out points low on the left side, because the previous-page button probably shows there once page 0 is left, and a press on it would test something else.

Several fingers are the next concern. The neighbouring case puts a second finger on empty space, which shows that a stray finger does not disturb the shower. A child is at least as likely to reach for another tool. The new case holds `kShower1` at (520, 300), puts finger 1 on the blue cream's handle and drags it across the face. The hand must still hold `kShower1`, the shower head must not have moved, and the coverage count must be 0, since a cream picked up by mistake could show itself by painting.

That case also checks the order in which the fingers leave. Lifting finger 1 must not drop the shower, so the tool is checked once more before finger 0 goes up. Only then should the hand be empty. Without that middle check, a release caused by the wrong finger would go unnoticed, because the end state is the same either way.

The existing page-turn case does this with one tool, the blue cream on page 0. Each tool probably has its own release work, so one cream says little about the tweezers or the eye shower. The new case loops over every page that has a next one, pages 0 to 3. On page 2, for example, finger 0 takes the tweezers, finger 1 presses the next button at (964, 100), and the test expects page 3 with an empty hand. I keep the cream case unchanged, because its checks on the parked cream and the fresh copy of the face are specific to painting.

In that loop finger 0 stays down after the turn and makes one more move before it lifts. A tool that was let go must not come back just because its old finger keeps moving. `expectPlayable` then runs on the page just reached, and its own 0.6 s waits also leave time for the slide before the next round. The last round arrives on page 4, so the steamer is picked there as well.

The last gap is about timing. The play state describes `isToolHeld` as blocking pick-ups until 0.5 s after a release, and `expectPlayable` always waits past that lock before touching anything. The new case presses the cream handle immediately after the shower is released. It expects the lock to be on, the hand to stay empty during a drag to (560, 250), and the coverage to stay at 0. Then it checks that the spa is playable, so a lock that never opens fails too.

When a check fails inside a loop, a bare line number does not say which page was showing. Both looping cases therefore carry a trace with the page number. Where a wrong start would make the rest of a round meaningless, they use `ASSERT_EQ`: on the page reached in the stray-touch case, and on the tool in hand before the turn in the other.

The comment at the top of the tests lists what a child does, so it should mention each page and the grab that comes too soon. The spa itself does not need to change, since these cases describe behaviour it should already have. What I still have to check by running them is that a single press on the steamer and on `kShower10` is enough to pick each up on an untouched page. The panel table suggests it is.

@@ -1,5 +1,6 @@
-// Touches a child makes: outside every tool, with several fingers, the back key mid-drag, the
-// game sent to the background mid-rinse. The spa stays playable and never keeps a tool in hand.
+// Touches a child makes: outside every tool on each page, with several fingers, a grab too soon
+// after a release, the back key mid-drag, the game sent to the background mid-rinse. The spa
+// stays playable and never keeps a tool in hand.
 #include "SpaFixture.h"
 #include "engine/platform/GameLauncher.h"
 #include "engine/scene/Director.h"
@@ -15,16 +16,21 @@
         SpaTest::SetUp();
         openSpa(3.5);
     }
-    // The hand is free again: a tool can be picked and let go.
+    // A tool of `page` that can be picked from the start, before any step of the page is done.
+    static int readyTool(int page) {
+        constexpr int kReady[kPages] = {kShower1, kShower4, kTweezer, kShower10, kSteamer};
+        return kReady[page];
+    }
+    // The hand is free again: a tool of the page shown can be picked and let go.
     void expectPlayable() {
         seconds(0.6);
         EXPECT_EQ(state().currentTool, kNoTool);
         EXPECT_FALSE(state().isToolHeld);
-        const int shower = state().currentPage == 0 ? kShower1 : kShower4;
-        down(toolPoint(shower));
-        frames(1);
-        EXPECT_EQ(state().currentTool, shower);
-        up(toolPoint(shower));
+        const int tool = readyTool(state().currentPage);
+        down(toolPoint(tool));
+        frames(1);
+        EXPECT_EQ(state().currentTool, tool);
+        up(toolPoint(tool));
         seconds(0.6);
         EXPECT_FALSE(state().isToolHeld);
     }
@@ -42,6 +48,22 @@
     expectPlayable();
 }
 
+TEST_F(SpaBadInputTest, TouchesOutsideEveryToolPickNothingOnTheLaterPages) {
+    for (int page = 1; page < kPages; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        nextPage();
+        ASSERT_EQ(state().currentPage, page);
+        for (eng::Vec2 p : {eng::Vec2(512, 600), eng::Vec2(800, 500), eng::Vec2(1030, 780)}) {
+            down(p);
+            frames(1);
+            moveThrough({p + eng::Vec2(30, 30)});
+            EXPECT_EQ(state().currentTool, kNoTool);
+            up(p);
+        }
+        expectPlayable();
+    }
+}
+
 TEST_F(SpaBadInputTest, ASecondFingerNeitherMovesNorDropsTheToolInHand) {
     down(toolPoint(kShower1), 0);
     frames(1);
@@ -54,6 +76,24 @@
     frames(1);
     EXPECT_EQ(state().currentTool, kShower1);
     EXPECT_EQ(node("imgShowerHead")->getPosition(), head);
+    up({520, 300}, 0);
+    EXPECT_EQ(state().currentTool, kNoTool);
+    expectPlayable();
+}
+
+TEST_F(SpaBadInputTest, ASecondFingerOnAnotherToolDoesNotSwapTheToolInHand) {
+    down(toolPoint(kShower1), 0);
+    frames(1);
+    moveThrough({{520, 300}}, 0);
+    const eng::Vec2 head = node("imgShowerHead")->getPosition();
+    down(handlePoint(kBlueCream), 1);
+    frames(1);
+    moveThrough({{560, 250}, {580, 250}}, 1);
+    EXPECT_EQ(state().currentTool, kShower1);
+    EXPECT_EQ(node("imgShowerHead")->getPosition(), head);
+    EXPECT_EQ(state().coverageCount(), 0);
+    up({580, 250}, 1);
+    EXPECT_EQ(state().currentTool, kShower1);
     up({520, 300}, 0);
     EXPECT_EQ(state().currentTool, kNoTool);
     expectPlayable();
@@ -82,6 +122,27 @@
     expectPlayable();
 }
 
+TEST_F(SpaBadInputTest, ASecondFingerTurningAnyPageLetsItsToolGo) {
+    for (int page = 0; page + 1 < kPages; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const int tool = readyTool(page);
+        down(toolPoint(tool), 0);
+        frames(1);
+        moveThrough({{520, 300}}, 0);
+        ASSERT_EQ(state().currentTool, tool);
+        down({964, 100}, 1);
+        frames(1);
+        up({964, 100}, 1);
+        EXPECT_EQ(state().currentPage, page + 1);
+        EXPECT_EQ(state().currentTool, kNoTool);
+        // The first finger is still down: it drags nothing over the new page.
+        moveThrough({{540, 300}}, 0);
+        EXPECT_EQ(state().currentTool, kNoTool);
+        up({540, 300}, 0);
+        expectPlayable();
+    }
+}
+
 TEST_F(SpaBadInputTest, AFingerLiftedInTheBackgroundLetsTheToolGoAtTheNextTouch) {
     down(toolPoint(kShower1), 0);
     frames(1);
@@ -97,6 +158,21 @@
     EXPECT_EQ(state().currentTool, kNoTool);
     EXPECT_EQ(node("imgShowerHead")->getPosition(), kParked);
     up({900, 600}, 0);
+    expectPlayable();
+}
+
+TEST_F(SpaBadInputTest, AGrabRightAfterAReleasePicksNothing) {
+    down(toolPoint(kShower1));
+    frames(1);
+    up(toolPoint(kShower1));
+    // The hand stays locked for 0.5 s after the release.
+    EXPECT_TRUE(state().isToolHeld);
+    down(handlePoint(kBlueCream));
+    frames(1);
+    moveThrough({{560, 250}});
+    EXPECT_EQ(state().currentTool, kNoTool);
+    EXPECT_EQ(state().coverageCount(), 0);
+    up({560, 250});
     expectPlayable();
 }
 
